In a loop check captured by hand, the technician cannot see on the terminal where the check stands: which steps are captured and how they read, which were skipped, which are still to come. A step skipped early can be asked again in the same run only by repeating back through the points captured after it, which loses their readings. While steps are still being asked, I want the l key to list every step with its state, including drift or adjustment and remarks, and the a key to ask the skipped steps again, keeping every captured point. Checks with --auto stay as they are.

The loop that captures by hand knows four keys today: Enter, s, r and m. Enter captures, s calls check.Skip(), r calls check.Repeat(), and m takes a remark on the last captured point. Any other key is read and dropped. None of the four shows the state of the check, so once the lines of earlier points have scrolled away, the technician has to remember which steps were skipped and which failed.

Going back is the costlier gap. LoopCheck declares Repeat as taking the last captured or skipped step back, and that is the only way backwards that the keys offer. Take one input in the 4~20mA mode with the default points, which gives six steps: 0, 25, 50, 75 and 100 %, then the wire break. Suppose 0 % is captured, 25 % is skipped because a valve is in the way, 50 % is captured, and 75 % is asked. To reach 25 % again, the technician presses r twice, and the first r throws away the good reading at 50 %.

The other way is to end the run and start it again on the same record, because a run cut short can be taken up by the next one. That works, but it means stopping with a signal, opening the port again and identifying the module again, only to reach one step. The mechanism behind it is what I want inside the run: LoopCheck::Resume takes captured points and then asks every step without a point, in order.

So for the a key I build a fresh LoopCheck from check.Settings(), resume it with check.Captured(), and move it into the check that the loop works on. Since each error is worked out again from the same reading under the same settings, the verdicts should come out as they were. I prefer this to calling Repeat in a loop and capturing the lost points again, because a reading cannot be put back through LoopCheck's interface once Repeat has dropped it. A new jump function on LoopCheck would be cleaner in theory, but it would change a class that the dialog shares, for something that Resume already expresses.

In the example, pressing a at 75 % makes 25 % the step asked, with the readings at 0 and 50 % untouched. After 25 % is captured, the check moves on to 75 %, because 50 % already has a point. The captured list is then no longer in step order. That is nothing new for the record, since a resumed run that fills a gap appends its point in the same way.

The assignment goes through the reference check, which names either found or *left. The comment there warns that left must not be replaced, and that stays true: the unique_ptr keeps its object and only the contents change. The write lambda and endMs therefore still refer to the right run. The comment should say so, because a reader who meets the assignment will ask exactly that.

The existing test on check.CurrentIndex() against stepBefore then does the rest. Skipped steps lie before the current one, so a always moves the index when something was skipped. The record is written with no skipped steps left in it, and the step is announced. When nothing was skipped, a only says so, and nothing is written. If Resume should refuse its own check's points, the check stays as it was and the same message appears; I don't expect that case to happen.

For the l key I want one line per step, numbered from 1. The numbers matter when the check also goes back down the span, because the same percentage then appears twice for an input. A captured step reuses the text of Captured, so the list and the line printed at capture cannot disagree. A step without a point is "asked now", "skipped" or "not reached". A summary line comes first, and in the example above it reads 6 steps: 2 captured (0 failed), 1 skipped, 3 left to ask. The step asked now counts among those 3.

The list is also the right place for the comparison with the earlier state. DriftPct and AdjustmentPct are already declared for the record, so I use them instead of computing anything anew. With a reading of 12.024 mA at 50 %, the error is 0.150 % of span. If the previous record has 0.050 % there, the line ends in "; drift +0.100 %". In an as-left run the same place shows the adjustment against the as-found point. I leave wire-break steps out explicitly, because their pct is 0 by default and could otherwise be matched with the previous record's 0 % point.

The list goes to standard error. Capture by hand requires a terminal there, and the live reading is already drawn there, whereas standard output may be redirected to keep the asks and the results. After the list, the current step is announced anew, because its line has been pushed up the screen. For the same reason l uses up a pending confirmation of a far reading: the technician has just been asked afresh, so capturing such a reading takes two Enters again. The m key leaves a pending confirmation alone, as it does today.

With six keys, the branch inside the polling loop becomes too long to follow, and it already mixes key handling with pace, exit status and announcement. I move the keys into a small class that owns TerminalKeys and the pending confirmation and reports only what the loop must react to: a remark to write, time spent typing, or a step to announce anew. Writing the record, setting code and resetting next stay in the loop, where the other paths do the same. The wait is computed as before, so the pace of the readings does not change.

Enter, s, r and m keep their messages and their order of checks: stability first, then the distance from the point. The opening line keeps its wording and gains the two new keys at its end. With --auto the class is never constructed, so no key is read there. The commission command runs the same loop check, so its checks by hand get both keys as well.

There is one limit to be clear about. The loop ends as soon as check.Done() is true, so a has to be pressed before the last step is captured or skipped. I considered holding the run open at that point with a question, but that would change when a check with skipped steps ends, and anything that drives the keys today could be left waiting. What r takes back right after a is up to Resume, and it is probably the same as in a run that has just taken up a record; that still has to be checked.

A test on a pseudo-terminal should pin down the example: capture, skip, capture, then a. It should find 25 % asked again, the 50 % reading still in the record, and 75 % asked next. A second test should press l with a skipped step and a previous record and look for the summary, the skipped line and the drift. A third should press a with nothing skipped and see that the step asked is unchanged. A far reading followed by Enter, l and Enter must not be captured, while Enter twice in a row still captures it.

@@ -1,5 +1,6 @@
 // velmor loopcheck: a loop check of one module's inputs with a calibrator, on a terminal (the
-// user captures) or with --auto (captured when stable), and its record.
+// user captures) or with --auto (captured when stable), and its record. A check by hand can also
+// list its steps and go back to those that were skipped.
 
 #include "Commands.h"
 
@@ -20,18 +21,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The pace of the readings: one about every 250 ms, in both modes.
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
 constexpr size_t kRecordMaxBytes = 16u << 20; // a record of thousands of points is well below
+constexpr size_t kNoStep = static_cast<size_t>(-1); // an index that no step has
+// The keys of a check by hand: capture, skip, repeat, remark, list, ask the skipped steps again.
+constexpr const char* kHandKeys = "\nsrmla";
 
 // Wall-clock time in milliseconds since the epoch, for the times in the record and for the samples
 // given to LoopCheck. The pace of the loop is kept with Clock instead.
@@ -63,6 +70,60 @@
         std::snprintf(text, sizeof text, "%s %g%%: %s, error %.3f %% of span: %s", LoopInputName(header, p.step.input).c_str(),
                       p.step.pct, SpanValueText(p.reading, check.Span()).c_str(), p.errorPct, PointResultName(p.result));
     return note.empty() ? std::string(text) : std::string(text) + " (" + note + ")";
+}
+
+// The captured point of step `index`, or nullptr while it has none.
+const CapturedPoint* PointOf(const LoopCheck& check, size_t index)
+{
+    for (const CapturedPoint& p : check.Captured())
+        if (p.index == index) return &p;
+    return nullptr;
+}
+
+// How a point compares with the state before it: an as-left point's adjustment (`asFound` is
+// given then), an as-found point's drift. Empty when there is nothing to compare it with.
+std::string ChangeText(const CapturedPoint& p, const LoopCheck* asFound, const LoopRecordHeader& header)
+{
+    // A wire-break step has no error in percent, and its `pct` must not be taken for the 0 % point.
+    if (p.step.wireBreak) return std::string();
+    double change = 0;
+    char text[64];
+    if (asFound && AdjustmentPct(*asFound, p, change))
+        std::snprintf(text, sizeof text, "; adjusted by %+.3f %%", change);
+    else if (!asFound && DriftPct(header, p, change))
+        std::snprintf(text, sizeof text, "; drift %+.3f %%", change);
+    else
+        return std::string();
+    return text;
+}
+
+// One step as the list shows it: "AI1 FT-101 50%: 12.024 mA, error 0.150 % of span: pass; drift
+// +0.100 %", "AI1 FT-101 75%: asked now", "... skipped", "... not reached".
+std::string StepState(const LoopCheck& check, size_t index, const LoopCheck* asFound, const LoopRecordHeader& header)
+{
+    if (const CapturedPoint* p = PointOf(check, index))
+        return Captured(*p, check, header) + ChangeText(*p, asFound, header) +
+               (p->remark.empty() ? std::string() : "; remark: " + p->remark);
+    const std::string name = PointName(check.Steps()[index], header);
+    if (index == check.CurrentIndex()) return name + ": asked now";
+    const std::vector<size_t> skipped = check.Skipped();
+    const bool wasSkipped = std::find(skipped.begin(), skipped.end(), index) != skipped.end();
+    return name + (wasSkipped ? ": skipped" : ": not reached");
+}
+
+// Where the check stands: the counts, then a line a step. On standard error, as the live reading
+// is: standard output keeps to the steps asked and the points captured.
+void ListSteps(const LoopCheck& check, const LoopCheck* asFound, const LoopRecordHeader& header)
+{
+    const size_t steps = check.Steps().size(), captured = check.Captured().size(), skipped = check.Skipped().size();
+    size_t failed = 0;
+    for (const CapturedPoint& p : check.Captured())
+        if (p.result == PointResult::Fail) ++failed;
+    Tell(Priority::Info, "velmor: %zu steps: %zu captured (%zu failed), %zu skipped, %zu left to ask\n", steps, captured,
+         failed, skipped, steps - captured - skipped);
+    // Numbered, as a check that also goes down the span has the same point twice.
+    for (size_t i = 0; i < steps; ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, StepState(check, i, asFound, header).c_str());
 }
 
 // The record's files, each whole or not at all; false after saying why.
@@ -322,6 +383,95 @@
     return header;
 }
 
+// What a key did, as far as the loop has to follow it. A capture, a skip and a return to the
+// skipped steps need no word of their own: the loop sees them by the step they move to.
+enum class KeyDid {
+    Nothing,  // no key, or nothing more to do for it
+    AskAnew,  // the current step is to be announced again
+    Typed,    // time went by at a remark that changed nothing
+    Remarked, // a remark was taken: the record is to be written
+};
+
+// The keys of a check by hand, and what each does to the check. The terminal gives its keys one
+// at a time for as long as this lives.
+class HandCapture {
+public:
+    // `asFound` is the complete as-found run when `check` is the as-left one, else nullptr.
+    HandCapture(LoopCheck& check, const LoopCheck* asFound, const LoopRecordHeader& header, double settleSeconds)
+        : m_check(check), m_asFound(asFound), m_header(header), m_settleSeconds(settleSeconds)
+    {
+    }
+
+    // Waits at most `ms` for a key and acts on it.
+    KeyDid Wait(int ms)
+    {
+        char key = 0;
+        if (!TerminalKeys::Key(ms, key)) return KeyDid::Nothing;
+        if (std::string(kHandKeys).find(key) == std::string::npos) return KeyDid::Nothing;
+        std::fputs("\r\033[K", stderr);
+        if (key == 'm') return Remark();
+        // Read before the mark is cleared. Every key but m uses up a pending confirmation, so only
+        // two Enters on the same step, with at most remarks between them, capture a far reading.
+        const bool confirming = m_confirmStep == m_check.CurrentIndex();
+        m_confirmStep = kNoStep;
+        switch (key) {
+        case 's': m_check.Skip(); return KeyDid::Nothing;
+        case 'r': m_check.Repeat(); return KeyDid::AskAnew;
+        case 'l': ListSteps(m_check, m_asFound, m_header); return KeyDid::AskAnew;
+        case 'a': AskSkipped(); return KeyDid::Nothing;
+        default: Capture(confirming); return KeyDid::Nothing;
+        }
+    }
+
+private:
+    KeyDid Remark()
+    {
+        if (m_check.Captured().empty()) {
+            Tell(Priority::Info, "velmor: no point captured yet to remark on\n");
+            return KeyDid::Typed;
+        }
+        std::fprintf(stderr, "%s: remark (Enter to end): ", PointName(m_check.Captured().back().step, m_header).c_str());
+        std::string remark;
+        // Only a remark both entered and accepted changes the record; an abandoned one does not.
+        return m_keys.Line(remark) && m_check.Remark(remark) ? KeyDid::Remarked : KeyDid::Typed;
+    }
+
+    void Capture(bool confirming)
+    {
+        if (!m_check.Stable()) {
+            Tell(Priority::Info, "velmor: not stable yet: the reading must stay within the band for %g s\n",
+                 m_settleSeconds);
+        } else if (m_check.FarFromPoint() && !confirming) {
+            // Far from the point asked: the calibrator not set, or the loop open.
+            m_confirmStep = m_check.CurrentIndex();
+            Tell(Priority::Info, "velmor: the reading is far from the point asked; Enter again to capture it\n");
+        } else {
+            m_check.Capture(WallMs());
+        }
+    }
+
+    // The check taken up again from its own points, as a later run would from the record: every
+    // point stays, and each step without one is asked, the skipped ones first.
+    void AskSkipped()
+    {
+        const size_t skipped = m_check.Skipped().size();
+        LoopCheck again(m_check.Settings());
+        if (skipped == 0 || !again.Resume(m_check.Captured())) {
+            Tell(Priority::Info, "velmor: no skipped step to ask again\n");
+            return;
+        }
+        m_check = std::move(again);
+        Tell(Priority::Info, "velmor: asking the skipped steps again: %zu\n", skipped);
+    }
+
+    LoopCheck& m_check;
+    const LoopCheck* m_asFound;
+    const LoopRecordHeader& m_header;
+    double m_settleSeconds;
+    size_t m_confirmStep = kNoStep; // the step whose far reading awaits a second Enter
+    TerminalKeys m_keys;
+};
+
 // The end line: the run's verdict, what was captured and failed, what is left unproven.
 Verdict SayEnd(const LoopCheck& check, const LoopRecordHeader& header, bool asLeft, const LoopCheckOptions& o)
 {
@@ -352,7 +502,8 @@
 } // namespace
 
 // Settles everything that can refuse the run first, from the options to the module to the record,
-// then polls the inputs and lets LoopCheck judge each reading. The record is written again after
+// then polls the inputs and lets LoopCheck judge each reading; in a check by hand, HandCapture
+// acts on the keys between two readings. The record is written again after
 // each change, so a run cut short can be taken up by the next one. The exit status comes from a
 // failure, else from a stop signal, else from the verdict.
 int RunLoopCheck(const LineOptions& l, const LoopCheckOptions& o)
@@ -394,7 +545,8 @@
     header.startMs = header.endMs = WallMs();
     if (const int code = TakeUpRecord(l, o, link, header, found, left); code >= 0) return code;
     // From here on the loop works on one check and one end time, whichever run this is. Both are
-    // references, so `left` must not be replaced after this line.
+    // references, so `left` must not be replaced after this line. What `check` holds may be: asking
+    // the skipped steps again assigns to it, and the references stay good.
     LoopCheck& check = left ? *left : found;
     int64_t& endMs = left ? header.leftEndMs : header.endMs;
     const auto write = [&] { return WriteRecord(o, header, found, left.get()); };
@@ -403,19 +555,20 @@
     if (!write()) return EXIT_OUTPUT_FAILED;
     Tell(Priority::Info, "velmor: loop check of %s; %s\n", ModuleText(info, info.line).c_str(),
          o.autoCapture ? "each point is captured when it is stable"
-         : "Enter captures, s skips, r repeats the last, m remarks on the last");
-
-    // Enter, s and r act at once, without Enter after them.
-    std::unique_ptr<TerminalKeys> keys;
+         : "Enter captures, s skips, r repeats the last, m remarks on the last, l lists the steps, "
+           "a asks the skipped ones again");
+
+    // The keys act at once, without Enter after them.
+    std::unique_ptr<HandCapture> hand;
     // Made only for capture by hand and kept until the function returns; with --auto no key is
     // read.
-    if (!o.autoCapture) keys = std::make_unique<TerminalKeys>();
+    if (!o.autoCapture)
+        hand = std::make_unique<HandCapture>(check, left ? &found : nullptr, header, o.settleSeconds);
     int code = -1;
     int goneInARow = 0;
     // No step has this index, so the first pass announces its step. Setting it again after a
-    // repeat makes that step be announced anew.
-    size_t asking = static_cast<size_t>(-1); // the step last announced
-    size_t confirmStep = static_cast<size_t>(-1); // the step whose far reading awaits a second Enter
+    // repeat or a list makes the current step be announced anew.
+    size_t asking = kNoStep; // the step last announced
     auto next = Clock::now();
     while (code < 0 && !check.Done() && !StopSignals::Caught()) {
         if (check.CurrentIndex() != asking) {
@@ -461,51 +614,21 @@
             // from the point is shown as such and not captured.
             if (check.WouldAutoCapture()) check.Capture(WallMs());
         } else {
-            char key = 0;
             next += kPollEvery;
             // Waiting for a key also keeps the pace. If the read took 40 ms, up to 210 ms are left
             // for a key; if it took longer than the period, the wait is 0 and the key is only
             // looked for.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            const bool pressed = TerminalKeys::Key(wait > 0 ? static_cast<int>(wait) : 0, key);
-            if (pressed && key == 'm') {
-                std::fputs("\r\033[K", stderr);
-                if (check.Captured().empty()) {
-                    Tell(Priority::Info, "velmor: no point captured yet to remark on\n");
-                } else {
-                    std::fprintf(stderr, "%s: remark (Enter to end): ", PointName(check.Captured().back().step, header).c_str());
-                    std::string remark;
-                    // The record is written only when a remark was both entered and accepted; an
-                    // abandoned one changes nothing.
-                    if (keys->Line(remark) && check.Remark(remark) && !write()) code = EXIT_OUTPUT_FAILED;
-                }
-                // Typing a remark may take minutes and no input is read meanwhile, so the pace
-                // starts afresh.
-                next = Clock::now();
-            } else if (pressed && (key == '\n' || key == 's' || key == 'r')) {
-                std::fputs("\r\033[K", stderr);
-                // Read before the mark is cleared. Any of the three keys uses up a pending
-                // confirmation, so only two Enters on the same step, with no skip or repeat
-                // between them, capture a far reading.
-                const bool confirming = confirmStep == check.CurrentIndex();
-                confirmStep = static_cast<size_t>(-1);
-                if (key == 's') check.Skip();
-                else if (key == 'r') check.Repeat(), asking = static_cast<size_t>(-1);
-                else if (!check.Stable())
-                    Tell(Priority::Info, "velmor: not stable yet: the reading must stay within the band for %g s\n",
-                         o.settleSeconds);
-                else if (check.FarFromPoint() && !confirming) {
-                    // Far from the point asked: the calibrator not set, or the loop open.
-                    confirmStep = check.CurrentIndex();
-                    Tell(Priority::Info, "velmor: the reading is far from the point asked; Enter again to capture it\n");
-                } else {
-                    check.Capture(WallMs());
-                }
-            }
-        }
-        // A capture, a skip and a repeat are all seen by the step they move to, so a repeat with
-        // nothing to take back writes nothing.
-        if (check.CurrentIndex() != stepBefore) { // captured, skipped or taken back: the record follows
+            const KeyDid did = hand->Wait(wait > 0 ? static_cast<int>(wait) : 0);
+            if (did == KeyDid::Remarked && !write()) code = EXIT_OUTPUT_FAILED;
+            // Typing a remark may take minutes and no input is read meanwhile, so the pace starts
+            // afresh.
+            if (did == KeyDid::Remarked || did == KeyDid::Typed) next = Clock::now();
+            if (did == KeyDid::AskAnew) asking = kNoStep;
+        }
+        // A capture, a skip, a repeat and a return to the skipped steps are all seen by the step
+        // they move to, so a repeat with nothing to take back writes nothing.
+        if (check.CurrentIndex() != stepBefore) { // the check moved: the record follows
             endMs = WallMs();
             if (!write()) code = EXIT_OUTPUT_FAILED;
         }
